RenderFramebufferManager::get keeps an entry that was first requested while its targets had no texture, and it goes on returning that entry as it was. If both targets were empty, `framebuffer` stays null even after a target receives its texture. If just the depth target was empty, the entry stays colour-only and has no `readOnlyDepthFramebuffer`. It recovers only if somebody drops it.

In these two cases, a later request for the same key should return an entry with the missing framebuffers, built on the targets the entry already holds. Otherwise a pass has nothing to bind, or draws without depth. Complete entries must be returned as they are today.

RenderFramebufferManager::get decides whether an entry needs work by looking at two pointers: if `colorTarget` and `depthTarget` are both null, it calls setup, otherwise it returns the storage. That test answers "was setup called with a target?", not "did setup produce framebuffers?". The two answers differ because setup stores the target pointers first and only then looks at their textures. When neither target has a texture, setup returns early and leaves both framebuffers null, yet the entry already counts as set up.

Take a key requested with a colour target and a depth target that are both still empty. `colors[0]` and `depth` are null, so `framebuffer` and `readOnlyDepthFramebuffer` stay null. Then both targets receive textures and the same key is requested again. Under the present lines `colorTarget` is not null, setup is skipped, and the caller gets a storage with a null `framebuffer`. Under the new lines get notices that the depth target has a texture but `readOnlyDepthFramebuffer` is null. It runs setup again, and the caller gets both framebuffers.

The second example is quieter. The colour target has a texture at the first request and the depth target does not, so setup builds a framebuffer with one colour attachment and no depth. Once the depth texture exists, the present get still returns the colour-only framebuffer with a null `readOnlyDepthFramebuffer`. Passes that expect depth then run without it. The new check catches this too, because a depth target with a texture always implies a read-only framebuffer in a finished entry.

The render thread and the graphics state code call destroyAllWithRenderTarget for a target, probably after a resize has recreated its textures, and that also clears such an entry. I still want get to recover by itself, because a missing framebuffer can be recognised from the entry alone, and a null one is of no use to any caller. One alternative is to refuse to store an entry whose targets are empty. However, get returns a pointer into `storages`, so it needs a stored entry to point at. Another is to leave `colorTarget` and `depthTarget` null for empty targets, but then the entry no longer names its targets, and destroyAllWithRenderTarget compares exactly those pointers.

The rebuild uses the targets stored in the entry and not the ones passed in. The comment in get says that later targets are ignored, and I want that to stay true: a repair should not quietly move an entry to another target. Reading the stored pointers relies on the rule stated at the top of the file, that entries are dropped before their target goes away. A complete entry with depth has its read-only framebuffer, and a complete colour-only entry has its `framebuffer`, so the check does not read the texture of a non-null target in either case.

Rebuilding the colour-only entry releases its old framebuffer, since setup resets both before creating new ones. Commands already recorded with that framebuffer must therefore be finished, which is the same requirement that dropping the entry has today. The storage object itself stays in place, so a pointer returned by an earlier get remains valid, although the framebuffers inside it change. When both were null, nothing is released.

There is one limit I accept. An entry built from depth alone, because its colour target was empty, has both framebuffers, and nothing in the storage records that colour was absent. Recognising it would need a new member in the struct, so that entry still depends on destroyAllWithRenderTarget, and the comment on the check says so. The check also means that if the device returns a null framebuffer for targets with textures, each later request tries again, which seems better than keeping the failure.

A test should request a key with two empty targets, expect null framebuffers, create the textures, and expect both framebuffers from the same storage pointer on the next request. A second case should start with colour alone and add depth. A third should request a complete entry again with different targets, and check that its targets and framebuffer pointers do not change.

@@ -4,6 +4,9 @@
  * to its targets, which the target manager owns unless they come from an override. Before a target
  * goes away, the entries using it must therefore be dropped through destroyAllWithRenderTarget or
  * destroyAll.
+ *
+ * A framebuffer entry may be asked for while its targets are still empty. It is then kept without
+ * framebuffers, and a later request builds them once a target has its texture.
  */
 #include "prism/prism_render_target_manager.hpp"
 
@@ -55,6 +58,26 @@
 
 uint64_t RenderFramebufferKey::hash() const { return XXH3_64bits(this, sizeof(*this)); }
 
+namespace {
+
+// The texture a target contributes to a framebuffer: null without a target or for an empty one.
+const rhi::RenderTexture* attachmentOf(const RenderTarget* target) {
+    return target != nullptr ? target->texture.get() : nullptr;
+}
+
+// True when a target of the entry has a texture but the framebuffer that setup builds from it is
+// missing, which happens when the texture was created after the entry was set up. An entry built
+// from depth alone has both framebuffers, so a colour texture that arrives later is not noticed
+// here: destroyAllWithRenderTarget has to drop that entry.
+bool lacksFramebuffer(const RenderFramebufferStorage& storage) {
+    if (storage.readOnlyDepthFramebuffer == nullptr && attachmentOf(storage.depthTarget) != nullptr) {
+        return true;
+    }
+    return storage.framebuffer == nullptr && attachmentOf(storage.colorTarget) != nullptr;
+}
+
+} // namespace
+
 void RenderFramebufferStorage::setup(rhi::RenderDevice* device, const RenderFramebufferKey& newKey,
                                      RenderTarget* newColorTarget, RenderTarget* newDepthTarget) {
     key = newKey;
@@ -63,8 +86,8 @@
     readOnlyDepthFramebuffer.reset();
     framebuffer.reset();
 
-    const rhi::RenderTexture* colors[] = {colorTarget != nullptr ? colorTarget->texture.get() : nullptr};
-    const rhi::RenderTexture* depth = depthTarget != nullptr ? depthTarget->texture.get() : nullptr;
+    const rhi::RenderTexture* colors[] = {attachmentOf(colorTarget)};
+    const rhi::RenderTexture* depth = attachmentOf(depthTarget);
     rhi::RenderFramebufferDesc desc;
     desc.colorAttachments = colors;
     desc.colorAttachmentsCount = colors[0] != nullptr ? 1 : 0;
@@ -87,6 +110,10 @@
     // Two null targets mark an entry not yet set up; afterwards the targets passed in are ignored.
     if (storage.colorTarget == nullptr && storage.depthTarget == nullptr) {
         storage.setup(device, key, colorTarget, depthTarget);
+    } else if (lacksFramebuffer(storage)) {
+        // Built again on the entry's own targets, so that it never moves to other ones. The
+        // storage stays in place and pointers to it remain valid.
+        storage.setup(device, key, storage.colorTarget, storage.depthTarget);
     }
     return &storage;
 }
